The test support helpers go on silently when they cannot do what a test asked. `TempDir::write` ignores a file it could not write. `DiskFull` ignores a failed system call, and one with a larger size raises a lower limit already in force. `run` and `runUntil` accept a negative duration or one past the clock's range. A test can then pass without its premise. A failed write, a `DiskFull` that cannot be set up and an impossible duration should each throw, and `DiskFull` should never raise the limit when it is created. If the old limit cannot be restored, SIGXFSZ should stay ignored.

These helpers set the conditions under which the engine tests run, so a helper that fails quietly is worse than one that crashes. `TempDir::write` opens a `std::ofstream`, streams the bytes and returns. If the open fails, the insertion does nothing and the caller never hears of it. A test that prepares a damaged options file and expects the game to cope may then be testing a missing file instead.

Take `write("saves/option.dll", "x")` in a fresh directory that has no `saves` folder. Under the present lines the stream fails to open, the one byte goes nowhere and the function returns as if all were well. Under the new lines the stream is in a failed state when it is checked, so a `std::runtime_error` with the full path comes out of the call.

Checking the stream right after the insertion is not enough. A short string usually sits in the stream's buffer, and the system sees it only when the stream is flushed or closed. A full disk would therefore show up in the destructor of `out`, which has no way to report it. I close the stream explicitly and test it afterwards, which covers the open, the insertion and the final flush with one condition. Closing a stream that never opened also sets the failure state, so the order is safe.

`DiskFull` has a similar silence around its system calls. The constructor ignores the result of `getrlimit`, and on failure `limit` keeps the zeros it was initialised with. It would then remember a previous soft limit of 0 and pass a hard limit of 0 to `setrlimit`, which an unprivileged process cannot raise again. That failure is very unlikely for `RLIMIT_FSIZE`, but the check is cheap. I read the limit before touching the signal, so that a failure at this point leaves the process as it was.

The more realistic edge is the value of `bytes`. The present code assigns it to `rlim_cur` whatever the soft limit was. With a soft limit of 1048576 and an unlimited hard one, `DiskFull(4096)` lowers the limit as intended, but `DiskFull(2097152)` raises it. With a hard limit of 1048576, the same larger request is refused by `setrlimit`, and nobody looks at the result.

Nesting shows the same flaw more plainly. If a `DiskFull(0)` is alive and a `DiskFull(4096)` is created inside its scope, the present lines move the soft limit from 0 to 4096, so the disk that the outer object declared full has room again. With the smaller of the two values the limit stays at 0. A single `DiskFull(4096)` under an unlimited soft limit still gets 4096, because the unlimited value is the largest one.

I considered throwing when `bytes` exceeds the current limit, but that would reject a request whose promise already holds. The header says that files cannot grow beyond `bytes`, and a lower limit satisfies that. Taking the minimum also means that the soft value never exceeds the hard one in this call, so a refusal by `setrlimit` would then point to something unusual in the environment, which deserves an exception.

An exception from a constructor has a consequence of its own: the destructor of that object does not run. If `setrlimit` fails after SIGXFSZ has been set to be ignored, the constructor has to put the previous handler back itself. It saves `errno` first, since the call to `std::signal` may overwrite it, and then throws a `std::system_error` with the saved code. If `std::signal` itself fails, nothing has been changed yet, so throwing at once is enough.

The destructor cannot throw, so it needs a different answer. Today it restores the signal handler even if the limit could not be raised again, which contradicts the purpose of its own comment: a later write could meet the low limit with the signal active and end the test program. I make it return early when either call fails, so the signal remains ignored in that case. Later writes beyond the limit then fail with an error, and `TempDir::write` now turns such an error into an exception.

`run` and `runUntil` both add a duration to `m_clock.steadyMs()` without looking at it. At a clock of 250, `run(-5)` asks for time 245. `VirtualClock::advanceTo` ignores an earlier time, so the clock stays at 250 and the test continues as though time had passed. At the same clock, a limit equal to the largest 64-bit value overflows the signed sum, which is undefined behaviour. Both durations now raise `std::invalid_argument`, while `run(250)` from 0 still asks for 250 and `run(0)` is still accepted.

I prefer refusing the oversized duration to clamping it. `runVirtualUntil` sets the clock to its target, and a clock parked at the end of its range would leave no room to arm the next timer. A single helper computes the end time for both methods, so their rules cannot drift apart. One visible effect is that `runUntil` with a negative limit throws even if `stop` already holds. The durations I know of in the callers are small positive numbers, such as 50, 137 and 7000, so they get the same end time as before.

A test should pin down that writing into a missing folder throws, and that a one-byte write still throws inside a `DiskFull(4096)` nested in a `DiskFull(0)`. Once both objects are gone, the same write should succeed, provided the process had room to begin with. For time, it should check that a negative duration throws and leaves the clock unchanged. It still has to be checked that no existing test writes through `TempDir` while its disk is full and relies on the silence, although that would probably be a mistake in the test.

@@ -3,12 +3,34 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace trimba::testing {
+
+namespace {
+
+[[noreturn]] void throwSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The virtual time `ms` milliseconds from now. A negative duration, or one that ends beyond the
+// clock's range, is a mistake of the test and throws.
+std::int64_t timeAfter(const VirtualClock& clock, std::int64_t ms) {
+    const std::int64_t now = clock.steadyMs();
+    if (ms < 0 || ms > std::numeric_limits<std::int64_t>::max() - now)
+        throw std::invalid_argument("a test table cannot run for " + std::to_string(ms) + " ms");
+    return now + ms;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device device;
@@ -33,8 +55,13 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(m_path / name, std::ios::binary);
+    const auto path = m_path / name;
+    std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the check, as buffered bytes may reach the disk only now and the stream's
+    // destructor would hide a failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 // A missing file reads as an empty string, the same as an empty one.
@@ -46,24 +73,33 @@
 }
 
 DiskFull::DiskFull(std::uint64_t bytes) {
+    // Read before anything is changed, so that a failure here leaves the process as it was.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throwSystemError(errno, "cannot read the file size limit");
+    m_previousSoft = limit.rlim_cur;
     // A write beyond the limit then fails with an error instead of a signal.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    m_previousSoft = limit.rlim_cur;
+    if (m_previousHandler == SIG_ERR) throwSystemError(errno, "cannot ignore SIGXFSZ");
     // Only the soft limit is lowered. The hard one stays, so the destructor may raise the soft
-    // limit again without privileges.
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // limit again without privileges. A soft limit already below `bytes` stays too: a full disk
+    // inside another one must not make room.
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here.
+        std::signal(SIGXFSZ, m_previousHandler);
+        throwSystemError(error, "cannot lower the file size limit");
+    }
 }
 
 DiskFull::~DiskFull() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
     limit.rlim_cur = m_previousSoft;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Restored after the limit, so that no write meets the low limit while the signal can again
-    // end the process.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    // Restored after the limit, and only when the limit is back, so that no write meets the low
+    // limit while the signal can again end the process.
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
@@ -90,11 +126,11 @@
 }
 
 void TestTable::run(std::int64_t ms) {
-    runVirtualUntil(m_game->scheduler(), m_clock, m_clock.steadyMs() + ms);
+    runVirtualUntil(m_game->scheduler(), m_clock, timeAfter(m_clock, ms));
 }
 
 bool TestTable::runUntil(const std::function<bool()>& stop, std::int64_t limitMs) {
-    return runVirtualWhile(m_game->scheduler(), m_clock, m_clock.steadyMs() + limitMs, stop);
+    return runVirtualWhile(m_game->scheduler(), m_clock, timeAfter(m_clock, limitMs), stop);
 }
 
 bool TestTable::runUntilUserTurn(std::int64_t limitMs) {
